When the sink passed to encodeJpeg fails on a full chunk, the encoder keeps compressing the rest of the image although all further output is thrown away. On a large photo that is a lot of wasted work before the caller learns of the failure. Encoding should end as soon as the sink rejects a full chunk, and the caller should still receive the sink's own error.

At present a sink failure is only remembered. deliver stores the error in sinkError and returns early on later calls, while emptyOutputBuffer resets the buffer and returns TRUE as if the chunk had been accepted. libjpeg therefore has no idea that anything went wrong, and it goes on transforming and entropy-coding pixels whose bytes deliver will discard. The comment on sinkError even states that compression runs to its end. The decoders accept images of up to 200 megapixels, so the wasted work can be considerable, and the variants code does pass its own sink here.

The place that knows first is emptyOutputBuffer, right after deliver returns. From there I can call jpegFailWith, which jpeg_error.h provides for limits enforced from callbacks: it records a message and longjmps to the jump point in err. I prefer this to testing sinkError between batches of scanlines, because a batch can fill the buffer more than once and such a test would only notice afterwards. Returning FALSE is no better, since libjpeg treats that as a request to suspend output, not as a failure.

The jump has to respect the rule in jpeg_error.h that no C++ object with a destructor may be alive in the frames it skips. deliver holds a Status, so it must not jump itself. It only records the error, and its Status is destroyed when it returns; emptyOutputBuffer holds just a pointer at that point. sinkError lives in the Compressor, which belongs to encodeJpeg's frame, so it survives the jump. With the jump in place, no delivery follows a failed full chunk, so the sinkError test at the top of deliver has no purpose and can go.

Take a stream of 150,000 bytes and a sink that rejects its first chunk. Today the sink is called once with 65,536 bytes, then libjpeg produces the remaining 84,464 bytes, all of which are dropped, and only then does encodeJpeg return the sink's error. With the change, encoding ends at the first 65,536 bytes and the same error comes back. If the whole stream is only 18,928 bytes, the buffer never fills, so emptyOutputBuffer is not called. A failure on that last partial chunk is still recorded by deliver, and there is practically no work left to save.

encodeJpeg already checks sinkError before done, and that order now matters more: compress returns false after the jump, and err.message holds a generic text that the caller must not get instead of the real cause. I want a comment there to say so. Callers see the same error as before, including its sentinel and code, only sooner. A test should use an image whose stream exceeds 65,536 bytes and a sink that fails on its first call, then check that the sink runs exactly once and that its error is returned intact. The call count alone does not prove the early stop, because the sink is called only once today as well.

@@ -27,8 +27,8 @@
   JpegErrorManager err{};
   jpeg_destination_mgr dest{};
   const ByteSink* sink = nullptr;
-  // Holds the first sink failure. Later chunks are dropped, but compression still runs to its end,
-  // and encodeJpeg reports this error ahead of any libjpeg one.
+  // Holds the sink's failure. A failure on a full chunk ends the compression there and then (see
+  // emptyOutputBuffer), and encodeJpeg reports this error ahead of any message in err.
   std::optional<Error> sinkError;
   std::unique_ptr<uint8_t[]> buffer{new uint8_t[kChunk]};
 
@@ -45,8 +45,10 @@
   return static_cast<Compressor*>(cinfo->client_data);
 }
 
+// Hands the first n bytes of the buffer to the sink. A failure is only recorded here: the Status
+// below has a destructor, so this frame must be gone before anything jumps out of libjpeg.
 void deliver(Compressor* c, size_t n) {
-  if (c->sinkError || n == 0) return;
+  if (n == 0) return;
   Status st = (*c->sink)(std::span<const uint8_t>(c->buffer.get(), n));
   if (!st) c->sinkError = st.error();
 }
@@ -61,6 +63,11 @@
   // libjpeg ignores free_in_buffer here: the whole buffer is full.
   Compressor* c = compressorOf(cinfo);
   deliver(c, kChunk);
+  if (c->sinkError) {
+    // Nobody wants the rest of the stream, so leave libjpeg now instead of encoding it. No C++
+    // object is alive in this frame, as jpeg_error.h requires.
+    jpegFailWith(reinterpret_cast<j_common_ptr>(cinfo), "jpeg: output sink failed");
+  }
   initDestination(cinfo);
   return TRUE;
 }
@@ -113,6 +120,8 @@
   c.sink = &sink;
   const bool done = compress(&c, image.data(), image.stride(), image.width(), image.height(),
                              std::clamp(quality, 1, 100));
+  // Checked before `done`: a sink failure also makes compress return false, but err.message then
+  // holds only a generic text, while sinkError is what the sink itself returned.
   if (c.sinkError) return fail(*c.sinkError);
   if (!done) return fail(std::string(c.err.message));
   return ok();
